The styles-saving test never changes a cell value in the same save that adds a styles part. It also never compares the text of the changed cell after reopening, only the text of another cell. For a conditional format, it compares the count and the differential format but not the rule's operator or formulas. Please cover these, so that a save cannot lose them unnoticed.

The row "a value" puts 15 into row 1, column 1 of sheet 0 and expects no styles part. The rows beside it apply a format, a conditional format or both, and expect one. No row combines the value with either kind of formatting, yet that is an ordinary way to use a workbook: change a number, highlight something, save once. In that case the save has to write the new value and the references to new styles into the same sheet, so I want rows for it.

The checks after reopening have a gap as well. The only cell text they compare is at row 5, column 1, which is probably the total that depends on the changed cell. A loaded workbook shows the values its file cached, and the Calculator leaves those alone unless the file asks for recalculation. So if the save kept the old number in row 1 but wrote the freshly calculated result in row 5, the reopened text in row 5 would still match and "a value" would pass. When the text at row 1, column 1 is compared too, the reopened cell shows the old number where the edited workbook shows 15, and the row fails.

The conditional format has a similar hole. The test compares the number of conditional formats and then the differential format of the first rule. If the operator came back as lessThan with its differential format intact, both checks would hold although the workbook now highlights the wrong cells. Comparing rule.op and rule.formulas between the two workbooks makes that case fail. The existing condition still fits: the sizes have already been compared, so when the reopened sheet has a conditional format, the edited one has it too, and front() is safe on both.

I turn the value edit into a named Edit, as format and conditionalFormat already are, so that the new rows reuse it and "a value" keeps the same input and expectation. A separate test function would have to repeat the opening, saving and reopening, whereas extra rows also run through the existing checks on the part. I compare against the edited workbook instead of literal texts, because the neighbouring checks do so and because three rows leave the cell as it was generated. I copy each rule into a local variable, which keeps the three comparisons short and does not depend on how conditionalFormats() returns its list.

The two new rows expect a styles part, since each contains an edit that already requires one by itself. "a value" still expects none, which pins down that a value alone does not cause the part to be added. The comparison at row 5 stays, because it covers the dependent result while the new one covers the input. The comment above the rule comparison has to mention the operator and formulas as well, as it speaks only of the differential format today.

@@ -97,10 +97,21 @@
         format.rule.format = DifferentialFormat{Qt::red, true, false, {}};
         workbook.setConditionalFormats(0, {format}, QStringLiteral("Highlight"));
     };
+    // Changes the first item's monthly cost, which lies in the range of the conditional format.
+    const Edit value = [](Workbook& workbook) {
+        workbook.setCellInput(0, 1, 1, QStringLiteral("15"));
+    };
     // A plain value needs no styles, so no styles part is added.
-    QTest::newRow("a value") << Edit([](Workbook& workbook) {
-        workbook.setCellInput(0, 1, 1, QStringLiteral("15"));
-    }) << false;
+    QTest::newRow("a value") << value << false;
+    // The value has to reach the saved sheet together with what refers to the new styles part.
+    QTest::newRow("a value and a format") << Edit([=](Workbook& workbook) {
+        value(workbook);
+        format(workbook);
+    }) << true;
+    QTest::newRow("a value and a conditional format") << Edit([=](Workbook& workbook) {
+        value(workbook);
+        conditionalFormat(workbook);
+    }) << true;
     QTest::newRow("a format") << format << true;
     QTest::newRow("a conditional format") << conditionalFormat << true;
     // Both edits go into one save. The test also checks that they share xl/styles.xml and that no
@@ -142,11 +153,18 @@
     QCOMPARE(reread->formatParts(0, 0, 1).font.bold, workbook->formatParts(0, 0, 1).font.bold);
     QCOMPARE(reread->formatParts(0, 0, 1).fill, workbook->formatParts(0, 0, 1).fill);
     QCOMPARE(reread->sheet(0).conditionalFormats().size(), workbook->sheet(0).conditionalFormats().size());
-    // The differential format is compared only when a conditional format survived in a file that
-    // has styles.
-    if (stylesAdded && !reread->sheet(0).conditionalFormats().empty())
-        QCOMPARE(reread->sheet(0).conditionalFormats().front().rule.format, workbook->sheet(0).conditionalFormats().front().rule.format);
-    // Saving and reloading leaves this cell's shown text unchanged.
+    // The rule (its operator, formulas and differential format) is compared only when a
+    // conditional format survived in a file that has styles.
+    if (stylesAdded && !reread->sheet(0).conditionalFormats().empty()) {
+        const auto rereadRule = reread->sheet(0).conditionalFormats().front().rule;
+        const auto rule = workbook->sheet(0).conditionalFormats().front().rule;
+        QCOMPARE(rereadRule.op, rule.op);
+        QCOMPARE(rereadRule.formulas, rule.formulas);
+        QCOMPARE(rereadRule.format, rule.format);
+    }
+    // Saving and reloading leaves the shown text of these cells unchanged: the cost that some
+    // rows change, and the total, whose saved result alone would not show that the cost was lost.
+    QCOMPARE(reread->displayText(0, 1, 1), workbook->displayText(0, 1, 1));
     QCOMPARE(reread->displayText(0, 5, 1), workbook->displayText(0, 5, 1));
 }
 
